The tests of the per-thread call record ask only about a single device at a time. They do not pin down that a destruction is refused while a feature write is under way on one of the device's node maps, although freeing that map under the write is what the record has to prevent. Nor do they check which call is reported as the outermost one on the thread, which a wait for another thread relies on. Please cover both, including nested calls and the state once the calls have ended, so that a regression shows up here.

The present checks put their questions to `Admit`, which takes one device address and one kind. That covers a callback calling its own device or another one. `OwnThreadCall` answers two further questions, though. `AdmitAmong` takes several subjects, because a destruction frees the device's node maps along with the device. `OutermostUnderWay` takes no subject at all, because a wait for another thread may end up waiting for a call of any device. Neither is exercised by these tests, so either could break while they stay green.

The node map case matters most, because a feature write is recorded on the map it writes and not on the device. Take a write named "SetFeature" on `nodeMap` with nothing else under way. `Admit(&device, Kind::Destruction)` gives null, since no call of `device` itself is recorded. Asking in the style of the present checks would therefore suggest that the destruction may go on. `AdmitAmong` with `device` and `nodeMap` has to return the write's record instead. I want both answers side by side in one test, because the contrast is the reason why the second function exists.

Nesting needs its own check, because the header promises the outermost call of any of the subjects. I record the write first and then a "StartStream" on `device`, while `device` comes first in the subject array. An implementation that walked the subjects in turn and returned the first match would report the start, and so would one that returned the innermost match. The correct answer is still the write. I compare against `&write` rather than against a function name: the class cannot be copied, so the returned pointer has to be the record itself, and its address settles name and kind at once. A separate array with an unrelated map must get null, and once the write's scope closes the original subjects must get null as well.

For the outermost call, the loop that already runs through "StartStream", "DestroyDevice", "GetImage" and "WaitOnEvent" is a good place for a single check. In the "GetImage" pass, for example, the present lines establish that a destruction of `first` is refused with "GetImage", but nothing asks what a wait for another thread would be told. With the added check, `OutermostUnderWay` must also give "GetImage". Each of the four kinds in that table is covered this way without a second table.

That loop holds only one record at a time, so it cannot tell outermost from innermost. A separate test nests two records of different devices: an image delivery of `first` and, inside it, a buffer retrieval of `other`. The answer must be "image callback" and not "GetImage". I choose `Kind::ImageDelivery` for the outer record because the header says that this record exists to serve `OutermostUnderWay`. The same test expects null before anything is recorded and null again after the scope ends, which would expose a record that is not released.

I considered extending the hand-over checks to `AdmitAmong` as well. The header describes the pass in terms of the innermost call of a device, and it does not spell out how a pass combines with several subjects. I would be fixing a behaviour that I can only guess at, so I leave that out. For the same reason I do not assert what a feature write does to a new stream start on the map's address. The expectations I do add follow from the header's wording, and it still has to be checked that the definitions honour it.

Nothing in the class has to change, and the existing checks keep their form. A plain array of `const void* const` converts to the span parameter implicitly, so no further include is needed. The comment at the top of the tests lists what they cover, so it has to name the node map writes and the outermost call too.

@@ -1,6 +1,7 @@
 // The record of device calls under way on a thread: which new calls it
-// refuses, for which device, and the one pass that a call hands over to its
-// own inner call.
+// refuses, for which device, the one pass that a call hands over to its own
+// inner call, the writes into node maps that hold up a destruction, and the
+// outermost call, which a wait for another thread asks for.
 #include <gtest/gtest.h>
 
 #include "sdk/device/OwnThreadCall.h"
@@ -33,6 +34,8 @@
         OwnThreadCall underWay(&first, call.kind, call.function);
         for (const Kind kind : kNewCalls)
             EXPECT_STREQ(OwnThreadCall::Admit(&other, kind), nullptr) << static_cast<int>(kind);
+        // A wait for a thread that may call any device would wait for this call.
+        EXPECT_STREQ(OwnThreadCall::OutermostUnderWay(), call.function);
         // The destruction waits for every call of its device.
         EXPECT_STREQ(OwnThreadCall::Admit(&first, Kind::Destruction), call.function);
         underWay.HandOver([&] {
@@ -40,6 +43,27 @@
             EXPECT_STREQ(OwnThreadCall::Admit(&first, Kind::Destruction), nullptr) << "the pass is still the device's";
         });
     }
+}
+
+// The destruction frees the device's node maps too, so it asks about them
+// together with the device: a feature write is recorded on its map alone, and
+// of several calls in the way the outermost one is reported.
+TEST(OwnThreadCall, ADestructionIsRefusedDuringAWriteIntoANodeMapItFrees)
+{
+    const int device = 0;
+    const int nodeMap = 0;
+    const int otherMap = 0;
+    const void* const subjects[] = {&device, &nodeMap};
+    const void* const others[] = {&otherMap};
+    {
+        OwnThreadCall write(&nodeMap, Kind::FeatureWrite, "SetFeature");
+        EXPECT_STREQ(OwnThreadCall::Admit(&device, Kind::Destruction), nullptr) << "no call of the device itself";
+        EXPECT_EQ(OwnThreadCall::AdmitAmong(subjects, Kind::Destruction), &write);
+        EXPECT_EQ(OwnThreadCall::AdmitAmong(others, Kind::Destruction), nullptr);
+        OwnThreadCall start(&device, Kind::StreamControl, "StartStream");
+        EXPECT_EQ(OwnThreadCall::AdmitAmong(subjects, Kind::Destruction), &write) << "still the outermost";
+    }
+    EXPECT_EQ(OwnThreadCall::AdmitAmong(subjects, Kind::Destruction), nullptr) << "both calls are over";
 }
 
 // A default-stream form hands its pass to the per-stream one, the destruction
@@ -61,4 +85,19 @@
     }
 }
 
+// The outermost call is looked for among the calls of any device, and the
+// image-callback thread's record counts as one.
+TEST(OwnThreadCall, TheOutermostCallIsReportedWhicheverDeviceItIsOf)
+{
+    const int first = 0;
+    const int other = 0;
+    EXPECT_STREQ(OwnThreadCall::OutermostUnderWay(), nullptr);
+    {
+        OwnThreadCall delivery(&first, Kind::ImageDelivery, "image callback");
+        OwnThreadCall exchange(&other, Kind::BufferExchange, "GetImage");
+        EXPECT_STREQ(OwnThreadCall::OutermostUnderWay(), "image callback");
+    }
+    EXPECT_STREQ(OwnThreadCall::OutermostUnderWay(), nullptr) << "both calls are over";
+}
+
 } // namespace
